Some harness tests clean up after themselves only when they pass. If a deferred call or a deferred frame deletion is not delivered in time, its handler still refers to a local of a test that has already returned. If the text control never gets the focus, the input test leaves its frame behind. One failure can then corrupt memory or disturb later tests, which hides the real cause. A failure in these three tests should stay confined to the test that fails, and the frame clean-up on leaving a scope should have a check of its own.

The three tests concerned are right when everything works and wrong when the thing they check is broken. That matters here because a harness test earns its keep on the day the pump or the focus helper fails. On that day I want one clear failure, not a failure followed by odd behaviour in whatever runs next.

The first case is the CallAfter test. The queued lambda captures the local `ran` by reference, and the comment says the call must be delivered before the test returns. Nothing enforces that. `EXPECT_TRUE` is non-fatal and the test ends right after it, so if `kvx_TestPumpUntil` gives up, the call is probably still queued while `ran` no longer exists. The deferred deletion test has the same flaw: its `wxEVT_DESTROY` handler writes to the local `destroyed`, and if `kvx_TestPumpPending` does not delete the frame, the handler stays bound to a live frame after the test returns.

The second kind of fault is in the input test. `ASSERT_TRUE(kvx_TestFocus(text))` returns from the test body on failure, while `frame->Destroy()` and the pump stand at the very end. The comment there promises that the next test does not start with this frame on screen, but that holds only if the assertion passes. `kvx_TestFocus` shows and raises the top-level window, so the frame left behind is probably visible and may compete for the focus with a later test.

For the flags I choose a `std::shared_ptr<bool>` that both the test and the handler hold. Pumping again before returning would not do, because the pump is exactly what has failed in that situation. Making the flags static would avoid the dangling reference, but a late call from one run could then set the flag for a repeated run of the same test. With shared ownership a late handler writes to a `bool` that it keeps alive itself, and nobody reads the result. The lambda passed to `kvx_TestPumpUntil` only runs during that call, so copying the pointer there is a matter of consistency rather than need.

For the frame I use a `std::unique_ptr` with a deleter that calls `Destroy` and then `kvx_TestPumpPending`. A plain `delete` would skip the toolkit's own way of closing a top-level window. Turning the focus assertion into an `EXPECT` would let the test go on and type into whatever has the focus, which the comment above it warns against. Owning the frame keeps the fatal assertion and still runs the same two clean-up calls on every way out of the body. The text control remains a raw pointer, since the frame is its parent and deletes it.

Take a pump that never delivers the call. Today `kvx_TestPumpUntil` returns false after its default 5000 ms, the expectation fails, the test returns, and a later delivery stores `true` through a dangling reference. With the shared flag the same expectation fails in the same way, but the later store goes to memory that the lambda still owns. Now take `kvx_TestFocus` returning false. Today the body returns at once and the 300 by 200 frame titled "input" is never destroyed. With the owner, the failure is still reported first, and the frame is then destroyed and the deletion pumped as the body unwinds.

When nothing fails, the results are the same. The flag is still false straight after queuing and after `Destroy`, and true after the pump. The input frame is still destroyed after the check for "ab". One limit remains: if `kvx_TestPumpPending` itself is broken, the owner can ask for the deletion but cannot make it happen, and the deferred deletion test reports that.

The new clean-up path deserves a check, because it otherwise matters only when another test fails. A frame held by the owner in an inner block, with a `wxEVT_DESTROY` handler setting a shared flag, pins it down: the flag must be false while the block is running and true right after it. A failed assertion leaves a scope through the same destructor, so an ordinary block is enough and no failure has to be provoked.

@@ -38,12 +38,12 @@
 // ---- pumping
 
 TEST(HarnessPump, CallAfterIsDeferredAndRunsWithinTheBound) {
-  bool ran = false;
-  // The call is only queued here, which is why ran is still false on the next line. The lambda
-  // refers to a local, so it must be delivered before the test returns.
-  wxTheApp->CallAfter([&ran] { ran = true; });
-  EXPECT_FALSE(ran);
-  EXPECT_TRUE(kvx_TestPumpUntil([&ran] { return ran; }));
+  // Shared with the queued call, which may come after this test has failed and returned.
+  const auto ran = std::make_shared<bool>(false);
+  // The call is only queued here, which is why the flag is still false on the next line.
+  wxTheApp->CallAfter([ran] { *ran = true; });
+  EXPECT_FALSE(*ran);
+  EXPECT_TRUE(kvx_TestPumpUntil([ran] { return *ran; }));
 }
 
 TEST(HarnessPump, ConditionThatNeverHoldsGivesFalseAfterTheBound) {
@@ -55,18 +55,19 @@
 }
 
 TEST(HarnessPump, PendingDeliversDeferredDeletion) {
-  bool destroyed = false;
+  // Shared with the handler, which outlives this test if the pump fails to delete the frame.
+  const auto destroyed = std::make_shared<bool>(false);
   wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "deferred");
-  frame->Bind(wxEVT_DESTROY, [&destroyed](wxWindowDestroyEvent& event) {
-    destroyed = true;
+  frame->Bind(wxEVT_DESTROY, [destroyed](wxWindowDestroyEvent& event) {
+    *destroyed = true;
     event.Skip();
   });
   // Destroy on a frame puts it on the toolkit's list of pending deletions; wxEVT_DESTROY comes
   // when the frame is really deleted, in the pump below.
   frame->Destroy();
-  EXPECT_FALSE(destroyed);
+  EXPECT_FALSE(*destroyed);
   kvx_TestPumpPending();
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(*destroyed);
 }
 
 // ---- modal dialogs
@@ -133,9 +134,22 @@
 
 // ---- real input
 
+namespace {
+// Destroys the frame and delivers the deletion at once.
+void DestroyFrameNow(wxFrame* frame) {
+  frame->Destroy();
+  kvx_TestPumpPending();
+}
+// Holds a frame for one scope; made with DestroyFrameNow as its deleter.
+using FrameOwner = std::unique_ptr<wxFrame, void (*)(wxFrame*)>;
+}  // namespace
+
 TEST(HarnessInput, FocusedTextControlReceivesSimulatedKeys) {
-  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "input", wxPoint(40, 40), wxSize(300, 200));
-  wxTextCtrl* text = new wxTextCtrl(frame, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+  // Owned, so that the next test does not start with this frame on screen, even when the ASSERT
+  // below returns early.
+  const FrameOwner frame(
+      new wxFrame(nullptr, wxID_ANY, "input", wxPoint(40, 40), wxSize(300, 200)), DestroyFrameNow);
+  wxTextCtrl* text = new wxTextCtrl(frame.get(), wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
                                     wxTE_MULTILINE | wxTE_RICH2);
   // Simulated keys go to whatever has the keyboard focus, so typing without it would prove nothing
   // and might reach another window.
@@ -145,10 +159,19 @@
   // returns; the pump waits for both letters.
   EXPECT_TRUE(kvx_TestPumpUntil([text] { return text->GetValue() == "ab"; }))
       << text->GetValue().utf8_str().data();
-  // The deletion is delivered before the test ends, so the next test does not start with this
-  // frame on screen.
-  frame->Destroy();
-  kvx_TestPumpPending();
+}
+
+TEST(HarnessInput, OwnedFrameIsGoneAtTheEndOfItsScope) {
+  const auto destroyed = std::make_shared<bool>(false);
+  {
+    const FrameOwner frame(new wxFrame(nullptr, wxID_ANY, "owned"), DestroyFrameNow);
+    frame->Bind(wxEVT_DESTROY, [destroyed](wxWindowDestroyEvent& event) {
+      *destroyed = true;
+      event.Skip();
+    });
+    EXPECT_FALSE(*destroyed);
+  }
+  EXPECT_TRUE(*destroyed);
 }
 
 // ---- popup menus
